The start-up test for a missing driver on row 25 says the message scrolls up, but its checks would also hold if the message were simply printed on row 24. The tests should prove the scroll on row 25 and its absence on row 24.

MissingDriverOnRow25ScrollsTheMessageUp starts with the cursor on the last text row and expects the message on row 24, a blank row 25 and the BIOS cursor at row 24, column 0. BIOS rows count from 0, so that cursor is on the bottom line. Those checks describe where things end up, not how they got there. A start-up that clamped the cursor to row 24 and printed without scrolling would leave the same screen and satisfy all of them. The test also reads the terminal text without first checking that the program exited.

What separates the two outcomes is the content that was already on the screen. I put a 'Z' in the first cell of row 2, at offset 160, because a text row takes 80 cells of 2 bytes. With startRow 25, one scroll moves the mark to row 1, so textRow(1) is "Z". With a clamped cursor the mark would stay on row 2 and textRow(1) would be empty. The present checks accept both results, and the new one accepts only the scroll. I choose row 2 rather than row 1 because a mark on row 1 would vanish, and a cleared screen would look the same as a scrolled one.

The neighbouring edge is startRow 24, the last row where the line feed still has a free line below it. There the message should stay on row 24 and the cursor should land on BIOS row 24, column 0, without a scroll. For this case the mark goes in the first cell of row 1, where a needless scroll would push it off the screen. An off-by-one in the scroll condition would also move the message to row 23, so textRow(24) would catch it too.

Both tests should also pin the exit and its code 0, since exitCode alone is 0 even when start-up returns normally. I considered a parameterised test over both rows, but the marks sit in different cells for different reasons, so two plain tests are easier to read. The expectations rest on the line feed scrolling the whole screen by one row, which is what the existing comment in the row 25 test states.

@@ -151,16 +151,37 @@
     EXPECT_EQ(kvis::kvMachine().bios().readCursor(0).column, 0);
 }
 
+TEST(Startup, MissingDriverOnRow24DoesNotScroll) {
+    auto settings = headlessSettings();
+    settings.startRow = 24;
+    bootHeadless(settings, false);
+    // A mark on row 1, which a scroll would push off the screen.
+    kvis::kvMachine().memory().write8(machine::kColourTextSegment, 0, 'Z');
+    const auto outcome = runStartup();
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.terminal, "K_VIS not installed\n");
+    EXPECT_EQ(textRow(24), "K_VIS not installed");
+    EXPECT_EQ(textRow(1), "Z");
+    EXPECT_EQ(kvis::kvMachine().bios().readCursor(0).row, 24);
+    EXPECT_EQ(kvis::kvMachine().bios().readCursor(0).column, 0);
+}
+
 TEST(Startup, MissingDriverOnRow25ScrollsTheMessageUp) {
     auto settings = headlessSettings();
     settings.startRow = 25;
     bootHeadless(settings, false);
-    const auto outcome = runStartup();
+    // A mark on row 2: only a scroll takes it to row 1.
+    kvis::kvMachine().memory().write8(machine::kColourTextSegment, 160, 'Z');
+    const auto outcome = runStartup();
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.terminal, "K_VIS not installed\n");
     EXPECT_EQ(textRow(24), "K_VIS not installed");
     // The line feed after the message on the last row scrolls the screen by one, leaving row 25
     // blank with the cursor on it.
     EXPECT_EQ(textRow(25), "");
+    EXPECT_EQ(textRow(1), "Z");
     EXPECT_EQ(kvis::kvMachine().bios().readCursor(0).row, 24);
     EXPECT_EQ(kvis::kvMachine().bios().readCursor(0).column, 0);
 }
